The two splash step benchmarks can print a time for something other than the step they are named for. The benchmark of the unchanged step reports a figure even when the splash has no window, or when the splash updates what it shows during the timed steps. Neither benchmark notices that the archive did not open, that its path could not be converted whole, or that the splash asked to end. In those cases each benchmark should report an error instead of a figure, because a meaningless time beside the 50 us target looks like a good result.

Both benchmarks build a BenchArchive and a DnSplashWindow, step the splash before the timed loop, and then time further steps. The redraw benchmark has some protection: it calls SkipWithError when HasWindow is false, and after the loop it checks lastChange and m_dirty. The benchmark of the unchanged step has no such check. It steps twice, times the loop, sets the label "no peer; nothing to draw" and puts target_us = 50 beside whatever came out.

That is the worse place to lack a check, because its failure looks like success. DnDialog is documented to keep working for its caller when no native window could be made, so Step still returns. A splash without a window probably does less work than a real one, and the result lands comfortably under 50 us. The same HasWindow test therefore belongs in front of both loops.

The label also makes a claim that nothing verifies. If the tracker's change value moves during the loop, some of the timed steps set texts and repaint, and the average mixes two kinds of step. Comparing lastChange after the loop with its value before it, and requiring m_dirty to be clear, is the mirror image of what the redraw benchmark already does, so I use the same two members.

That check needs a settled starting point. The second untimed step follows the first at once, and the comment in the redraw loop says that texts are paced at 200 ms. If the first step leaves something to show, the second step probably holds it back, and it then appears inside the timed loop about 200 ms later. Setting lastTime to TimeGetRealMs() - 1000 before the second step, as the redraw loop does, lets that step show it. Sleeping for 200 ms would also work, but it would lengthen every run of the function and still depend on the pace value.

The archive has a similar silent failure. DnArchiveOpen returns 0 when it cannot open the archive, and the constructor ignores the result. The conversion before it is ignored as well: StrFromUtf8 returns -1 and leaves an empty text for invalid UTF-8, and it cuts a path that does not fit in MAX_PATH units. Take a dir whose name contains the byte 0xFF. Today wide becomes empty, DnArchiveTestSetBase receives an empty base, and the archive is opened under a name that has nothing to do with the file just removed. With a path that is cut, remove deletes one name and the archive opens another. Comparing StrUtf8Bytes(wide) with base.size() + 1 covers both cases: an empty wide needs 1 byte, a cut one needs fewer bytes than base, and a valid path that fits converts back to exactly its own length.

Returning early from the constructor means that the destructor must not drop a user that was never counted, so m_counted records whether DnArchiveOpen was called at all. After a failed open I keep today's behaviour and still call DnArchiveRelease. The header does not spell out whether a failed open leaves its user counted, so that remains to be checked separately. I prefer an IsOpen query to an exception or an exit in the constructor, because the benchmarks already report their problems through SkipWithError and must still reach PlatWindowShutdown.

Step's result is the last gap. It is 0 when the window was closed or a failure was acknowledged, and DoNotOptimize merely consumes it. A splash that has ended is no longer the subject of either benchmark, so both loops now test the result, report the error and break. The explicit break is needed because SkipWithError does not leave a range-for loop by itself. The result still feeds a branch, so DoNotOptimize is no longer needed there. The branch costs next to nothing beside a pass of the window messages.

Several errors can now occur in one run. For example, a missing window ends the redraw loop before its first step, and the check after that loop then fails too. The library keeps the first message, so the cause is what gets printed. The archive is tested before the window, and both tests sit in one small function, so the two benchmarks use the same wording.

On a healthy run with a valid directory, both benchmarks should still print their figures, labels and the target. To exercise the failures, a directory name with an invalid byte should give the archive error in both benchmarks, where today they go on to time the steps. Feeding growing totalBytes to the unchanged loop, with the pace left behind, should trigger its new check. A run with a single iteration is worth trying too, because the preparation before the unchanged loop has to be complete by then.

@@ -3,7 +3,8 @@
 // the window repaints its picture, logo, texts and bar and presents them), under SDL's dummy video driver;
 // and the step while nothing it shows changes (the tracker read, the pace check, one pass of the messages:
 // nothing to draw; target 50 us). Both stand alone: no standard component draws this window, and an SDL
-// window pumped and presented without drawing does far less than either.
+// window pumped and presented without drawing does far less than either. Both report an error instead of a
+// figure when the archive or the window is missing or the timed steps were not the ones described here.
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
 #include "Bench/BenchRatio.h"
@@ -31,15 +32,30 @@
         remove((base + ".dat").c_str());
         wchar wide[MAX_PATH];
         StrFromUtf8(wide, base.c_str(), MAX_PATH);
+        // Invalid UTF-8 leaves an empty text and a long path is cut: either would name another file.
+        if (StrUtf8Bytes(wide) != base.size() + 1) return;
         DnArchiveTestSetBase(wide);
-        DnArchiveOpen(1);
+        m_counted = true;
+        m_open = DnArchiveOpen(1) != 0;
         DownloadSetEnabled(1);
     }
     ~BenchArchive() {
-        DnArchiveRelease();
+        if (m_counted) DnArchiveRelease();
         DnArchiveTestSetBase(nullptr);
     }
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_counted = false; // DnArchiveOpen was called: its user is to be dropped
+    bool m_open = false;
 };
+
+// Why the splash, stepped once, cannot be measured; null when it can.
+const char* SetUpError(const BenchArchive& archive, DnSplashWindow& splash) {
+    if (!archive.IsOpen()) return "the archive could not be opened";
+    if (!splash.HasWindow()) return "the splash has no window to draw";
+    return nullptr;
+}
 
 void BM_DnSplashStepRedraw(benchmark::State& state) {
     if (!s_headless || !PlatWindowInit()) return state.SkipWithError("no window system");
@@ -49,14 +65,17 @@
         FcProgress progress{};
         progress.totalFileCount = 1000;
         splash.Step(FILECLI_STATE_CONNECTED, &progress); // builds and paints the view once
-        if (!splash.HasWindow()) state.SkipWithError("the splash has no window to draw");
+        if (const char* error = SetUpError(archive, splash)) state.SkipWithError(error);
         const uint32_t first = splash.lastChange;
         for (auto _ : state) {
             // 4 KiB more arrived; the text pace is left behind, as when 200 ms have passed since the last.
             progress.totalBytes += 4096;
             progress.downloadIndex = progress.totalBytes >> 20;
             splash.lastTime = TimeGetRealMs() - 1000;
-            benchmark::DoNotOptimize(splash.Step(FILECLI_STATE_CONNECTED, &progress));
+            if (!splash.Step(FILECLI_STATE_CONNECTED, &progress)) {
+                state.SkipWithError("the splash ended during the steps");
+                break;
+            }
         }
         if (splash.lastChange == first || splash.m_dirty) state.SkipWithError("the splash did not redraw");
     }
@@ -71,8 +90,19 @@
         DnSplashWindow splash;
         FcProgress progress{};
         splash.Step(FILECLI_STATE_CONNECTED, &progress); // builds and paints the view once
+        // The text pace is left behind, so that this step shows what the first may have held back and the
+        // timed ones find nothing new.
+        splash.lastTime = TimeGetRealMs() - 1000;
         splash.Step(FILECLI_STATE_CONNECTED, &progress);
-        for (auto _ : state) benchmark::DoNotOptimize(splash.Step(FILECLI_STATE_CONNECTED, &progress));
+        if (const char* error = SetUpError(archive, splash)) state.SkipWithError(error);
+        const uint32_t first = splash.lastChange;
+        for (auto _ : state) {
+            if (!splash.Step(FILECLI_STATE_CONNECTED, &progress)) {
+                state.SkipWithError("the splash ended during the steps");
+                break;
+            }
+        }
+        if (splash.lastChange != first || splash.m_dirty) state.SkipWithError("the splash had news to draw");
     }
     state.SetLabel("no peer; nothing to draw");
     state.counters["target_us"] = 50;
